A mistake in a webcam settings file can change the wrong webcam. If a section header is broken, such as `[Rear Camera` without its closing bracket, or names no webcam, such as `[]`, the settings below it must not go to the previous section or to all webcams. They should be skipped with a warning, up to the next good header.

The warnings should also help the user fix the file. Today `rotation = 45` is only called "not a webcam setting", although rotation is one. Each warning about a skipped line should say why it was skipped. Files without mistakes must read as before.

`read()` keeps a `placement` pointer that starts at `&defaults` and moves only when a line passes the whole header test: it starts with `[`, ends with `]` and is longer than two characters. A line that fails this test falls through to `readSetting()`, which refuses it, so it is logged and the loop goes on. The pointer stays where it was, and the settings that the user meant for a new webcam are stored in whatever placement came before. The comment above the test even states this for `[]`.

This matters most when the broken header is the first one, because `placement` then still points at `defaults`. Take a file with the three lines `rotation = 90`, `[Rear Camera` and `facing = back`. Under the present lines, the second line gets a warning, and the third sets `defaults.frontFacing` to false without any. The webcam list asks `placementOf()` for each device name, so a webcam without a section of its own now counts as back-facing because of one missing bracket. `problem()` probably does not help here, since the header describes it as a check on rotations and the stored values are all valid.

The cause is that a broken header is treated like any other bad line. A bad setting affects only itself, so skipping it is enough. A bad header also decides where the following lines belong, and after it the code does not know which webcam they are for. Guessing the name from `[Rear Camera` would work for a missing bracket, but not for `[]`, and for `[Cam] # note` it would mean accepting a comment after a header, which the file format does not offer. Dropping the settings until the next good header is the one answer that is right for all of these.

I therefore treat each line that starts with `[` as a header attempt. That takes no valid setting away, because a setting's key has to be exactly `facing` or `rotation`. A small helper, `sectionName()`, returns the trimmed name, or an empty view when the closing bracket is missing or there is no name. With an empty name, `placement` becomes null and `brokenHeader` keeps the line number. The next good header sets `placement` again, so one mistake does not cost the rest of the file. With the three-line file, `defaults` keeps the rotation of 90 and stays front-facing, and the third line is skipped with a warning that points to line 2.

A null pointer fits better than a throwaway `WebcamPlacement` that absorbs the settings. With a throwaway object, `readSetting()` would succeed on `facing = back`, and the user would get no hint that the line had no effect. The null check comes before the dereference and gives each such line its own warning. With two keys in the format, this should stay at a few warnings per broken section.

The second half of the need is the text of the warnings. `readSetting()` returns false for four different mistakes: no equals sign, an unknown key, a bad `facing` value and a bad `rotation` value. The caller cannot tell them apart, so `rotation = 45` on line 1 of `webcams.conf` gives `webcams.conf:1: not a webcam setting, skipped: rotation = 45`. That reads as if the key were wrong. Only `readSetting()` knows the reason, so I let it return an `std::optional<std::string>` that is empty on success, the same form that `problem()` already uses. The warning then ends with `(rotation must be 0, 90, 180 or 270)`.

I append the reason and leave the existing wording in front of it, so a check that looks for the file name, the line number or the present phrase still finds it in the warning for a bad setting. The log cuts lines to a sane length, so a very long bad line may lose its reason at the end. I accept that, since the line number comes first and is enough to find the place. A line below a broken header gets a different text, because `facing = back` is a webcam setting and calling it anything else would mislead again.

One header changes its meaning. `[ ]` has three characters, so it passes the present size test and opens a section under an empty name, without a warning. No webcam in the list is likely to have an empty name, so such a section is almost certainly a mistake, and it now counts as broken like `[]`. A name with spaces inside the brackets is still trimmed, and a repeated section still continues the one that exists, because the `contains()` check stays.

A test should pin down the three-line file, with `placementOf("Front Camera")` staying front-facing at 90 and a warning for line 3. It should also cover a broken header after a good section, where that section keeps its values, and a good header after a broken one, where settings apply again. `[]`, `[ ]` and `[Cam] # note` belong in the same group. For the reasons, one line per mistake in `readSetting()` is enough, together with a check that a refused rotation leaves the earlier angle in place.

@@ -1,7 +1,8 @@
 /*
  * Parses webcam placements from text and answers lookups by device name. read() goes line by line
  * with a pointer to the placement being filled, which starts at the defaults and moves at each
- * section header. placementOf() falls back to the defaults for a name without a section.
+ * section header. Below a broken header it is null, and settings are skipped until the next good
+ * one. placementOf() falls back to the defaults for a name without a section.
  */
 #include "hosts/desktop/v4l2/webcam_settings.h"
 
@@ -22,31 +23,43 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// Stores one "key = value" line; false when it is none of ours.
-bool readSetting(std::string_view line, WebcamPlacement& placement) {
+// Stores one "key = value" line. Returns why it could not, or nothing when it is stored.
+std::optional<std::string> readSetting(std::string_view line, WebcamPlacement& placement) {
   std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "expected key = value";
   std::string_view key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-  if (key == "facing" && (value == "front" || value == "back")) {
+  if (key == "facing") {
+    if (value != "front" && value != "back") return "facing must be front or back";
     placement.frontFacing = value == "front";
-    return true;
+    return std::nullopt;
   }
-  if (key != "rotation") return false;
+  if (key != "rotation") return "the key must be facing or rotation";
   for (int angle : {0, 90, 180, 270}) {
     // The text has to match exactly, so "090" or "90 # note" is refused and the old angle stays.
     if (value == std::to_string(angle)) {
       placement.rotationAngle = angle;
-      return true;
+      return std::nullopt;
     }
   }
-  return false;
+  return "rotation must be 0, 90, 180 or 270";
+}
+
+// The name in a line that starts with '['; empty when the header is broken or names no webcam.
+std::string_view sectionName(std::string_view line) {
+  if (line.back() != ']') return {};
+  return trimmed(line.substr(1, line.size() - 2));
 }
 
 }  // namespace
 
 void WebcamSettings::read(std::string_view text, const std::string& fileName, engine::Log& log) {
+  // Null below a broken section header, where it is unknown which webcam the settings are for.
   WebcamPlacement* placement = &defaults;
   int number = 0;
+  int brokenHeader = 0;  // the line that made `placement` null
+  auto warn = [&](const std::string& what, std::string_view line, const std::string& why) {
+    log.warning(fileName + ":" + std::to_string(number) + ": " + what + ": " + std::string(line) + " (" + why + ")");
+  };
   while (!text.empty()) {
     ++number;
     std::size_t end = text.find('\n');
@@ -54,18 +67,27 @@
     // A last line without a newline consumes the rest, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    // "[]" is too short to be a section; it is logged as a bad line, and the settings after it
-    // still go to the section before it.
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      std::string name(trimmed(line.substr(1, line.size() - 2)));
+    // No setting starts with '[', so such a line is always meant as a header.
+    if (line.front() == '[') {
+      std::string name(sectionName(line));
+      if (name.empty()) {
+        // The settings below must not end up in the section before, or with every webcam.
+        warn("not a webcam setting, skipped", line, "a section header must be [Name] and nothing else");
+        placement = nullptr;
+        brokenHeader = number;
+        continue;
+      }
       // A webcam's section starts from what holds for every webcam.
       if (!byName.contains(name)) byName[name] = defaults;
       // Pointers to std::map values survive later insertions, so this one stays valid.
       placement = &byName[name];
       continue;
     }
-    if (!readSetting(line, *placement))
-      log.warning(fileName + ":" + std::to_string(number) + ": not a webcam setting, skipped: " + std::string(line));
+    if (!placement) {
+      warn("skipped", line, "below the broken section header in line " + std::to_string(brokenHeader));
+      continue;
+    }
+    if (auto why = readSetting(line, *placement)) warn("not a webcam setting, skipped", line, *why);
   }
 }
 
